Several checks of the send session texts would still pass if the program were wrong. The dial wait cases leave a wide gap around the limit of 75 seconds, and S7 is not tried behind a similar register. A blank name and a blank fax number are tried only together, the port line is read back from a file that maps one port, and the three option lines are expected only as a group. Please tighten these cases so that a misplaced limit, a wrong device or a mixed-up option makes a test fail, with the program unchanged.

The dial wait cases look as if they pin the limit, but they do not. The comment above "ATS7=75" says that the bound is inclusive, yet 75 is also the default, so that check passes whether the value is taken or thrown away. The nearest useful values are 90, which must come back as 90, and 30, which must come back as 75. A limit placed anywhere from 31 to 90 would satisfy all of them.

Two values close that gap. With "ATS7=76" the expected result is 76, and with "ATS7=74" it is 75. Suppose the limit were 80 by mistake: the present cases still give 90 for "ATS7=90" and 75 for "ATS7=75", so nothing fails, while "ATS7=76" would give 75 and fail against 76. Suppose it were 60: "ATS7=30" still gives 75, but "ATS7=74" would give 74 and fail. The header of DialWaitFromInit promises the S7 value when it is 75 or more and 75 otherwise, so both expectations follow from the contract. I keep the case for 75 itself, because its result is right, but its comment has to say what the check can really show.

I also want a string in which S17 comes before S7. For "ATS17=90 S7=80" the answer is 80, because only the second command sets S7. A reader that took 90 from S17, or that gave up at the first register ending in 7 and fell back to 75, would fail here. I put S7 last on purpose. How a blank behind a two-digit value is read is something I would have to check in the implementation first, and this case does not need it.

For BuildHeader, the present blank case passes blanks for both the name and the number and expects "Sent" plus the tail. That would also hold for code that treats blanks as missing only when both arguments are blank. With a blank name and the number "555 0100", the line should be "Sent by" followed by kStation and kTail. With the name "Sales" and a blank number, it should be "Sent by: Sales", four blanks and kTail. These are the same forms that an empty string produces, and the comment already says that blanks alone count as no name and no number.

The port check writes a settings file whose only mapping is COM2, so a summary that simply showed the first device in the section would pass. I map COM1, COM2 and COM5 to different devices in that same file. The expected text for COM2 stays "Communications Port: COM2 (/dev/ttyACM7)", but now it has to be chosen from three. ComPort counts from zero, so 0 must give COM1 with /dev/ttyS0, and 4 must give COM5 with /dev/ttyS4. Afterwards I set ComPort back to 1, so that the rest of the test goes on with the port it had.

The option lines have a similar weakness. The last check expects "Blind Dial is ACTIVE", "Ignore Busy is ACTIVE" and "Using Error Correction" as one run. If the conditions for BlindDial and IgnoreBusy were swapped, that run would still come out identical when all the options are on. Switching on one option at a time exposes it: with only BlindDial set, a swapped summary would end in "Ignore Busy is ACTIVE".

I could write three separate tests for this, but they would differ only in the flag and the text. A small table of member pointers and lines keeps each pair together, and SCOPED_TRACE names the option when a check fails. Each round starts from a fresh Settings, so no flag carries over from the round before.

In each round I compare with the summary taken just before the flag is set, plus the one expected line. That also fails when an option changes some other line or adds a second one. It avoids spelling out the texts for default values such as FaxClass 1, whose wording I would otherwise have to look up. ComPort still gets a real value, because its default of -1 means that the port was never configured, and that situation is not the subject here.

@@ -19,7 +19,11 @@
     EXPECT_EQ(DialWaitFromInit("ATS7=90"), 90);
     // Lower case and other commands around S7 are accepted.
     EXPECT_EQ(DialWaitFromInit("at&f s7=120 m0"), 120);
-    // 75 itself is taken: the bound is inclusive.
+    // 76 is the lowest value that the default of 75 cannot stand in for.
+    EXPECT_EQ(DialWaitFromInit("ATS7=76"), 76);
+    // S7 is found behind another register whose number ends in 7.
+    EXPECT_EQ(DialWaitFromInit("ATS17=90 S7=80"), 80);
+    // 75 itself gives 75, whether it is taken or replaced by the default.
     EXPECT_EQ(DialWaitFromInit("ATS7=75"), 75);
     // At most three digits are read.
     EXPECT_EQ(DialWaitFromInit("ATS7=1000"), 100);
@@ -32,6 +36,7 @@
     EXPECT_EQ(DialWaitFromInit(""), 75);
     EXPECT_EQ(DialWaitFromInit("AT&F"), 75);
     // A value below 75 falls back to the 75-second default.
+    EXPECT_EQ(DialWaitFromInit("ATS7=74"), 75);
     EXPECT_EQ(DialWaitFromInit("ATS7=30"), 75);
     EXPECT_EQ(DialWaitFromInit("ATS7=0"), 75);
     EXPECT_EQ(DialWaitFromInit("ATS7="), 75);
@@ -57,6 +62,9 @@
     EXPECT_EQ(BuildHeader("", "", "12/31/24", "13:45:00"), "Sent" + kTail);
     // Blanks alone are no name and no number.
     EXPECT_EQ(BuildHeader("   ", "  ", "12/31/24", "13:45:00"), "Sent" + kTail);
+    // Blanks for one of them leave the part of the other in place.
+    EXPECT_EQ(BuildHeader("   ", "555 0100", "12/31/24", "13:45:00"), "Sent by" + kStation + kTail);
+    EXPECT_EQ(BuildHeader("Sales", "  ", "12/31/24", "13:45:00"), "Sent by: Sales    " + kTail);
 }
 
 TEST(BuildHeaderTest, ANameHoldingADollarIsLeftToTheSenderTag)
@@ -88,9 +96,15 @@
     // ComPort 1 is COM2; with no mapping in the settings file, the line shows /dev/ttyUSB0.
     EXPECT_EQ(session::SetupSummary(s, ini), base);
     // The port line names the device the settings file maps the port to.
-    WriteFile(ini, "[Ports]\nCOM2=/dev/ttyACM7\n");
+    WriteFile(ini, "[Ports]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyACM7\nCOM5=/dev/ttyS4\n");
     // Once the settings file maps COM2, its device replaces the one shown.
     EXPECT_EQ(session::SetupSummary(s, ini)[0], "Communications Port: COM2 (/dev/ttyACM7)");
+    // Another port brings its own number and device.
+    s.ComPort = 0;
+    EXPECT_EQ(session::SetupSummary(s, ini)[0], "Communications Port: COM1 (/dev/ttyS0)");
+    s.ComPort = 4;
+    EXPECT_EQ(session::SetupSummary(s, ini)[0], "Communications Port: COM5 (/dev/ttyS4)");
+    s.ComPort = 1;
 
     s.ToneOrPulse = 0;
     s.FaxClass = 3;
@@ -104,5 +118,28 @@
               (std::vector<std::string>{"Blind Dial is ACTIVE", "Ignore Busy is ACTIVE", "Using Error Correction"}));
 }
 
+TEST(SetupSummaryTest, EachOptionAloneAddsItsOwnLine)
+{
+    struct Option {
+        bool app::Settings::*flag;
+        const char* line;
+    };
+    const std::vector<Option> options{{&app::Settings::BlindDial, "Blind Dial is ACTIVE"},
+                                      {&app::Settings::IgnoreBusy, "Ignore Busy is ACTIVE"},
+                                      {&app::Settings::ECM, "Using Error Correction"}};
+    TempDir dir;
+    const std::string ini = dir.folder() + "VL.INI";
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.line);
+        app::Settings s;
+        s.ComPort = 1;
+        // The summary with every option off, followed by the line of this option.
+        std::vector<std::string> expected = session::SetupSummary(s, ini);
+        expected.push_back(option.line);
+        s.*option.flag = true;
+        EXPECT_EQ(session::SetupSummary(s, ini), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
